The Palm time tests convert calendar times and automation dates, but they never ask for the current time, so `PalmTimeNow` could be wrong and they would still pass. Please cover it. With the local clock held at a known time, the current Palm time must equal the value for that calendar time, including at the 2040 wrap, and must read back as the right date. The clock's weekday and milliseconds must make no difference. With the real clock running, the value must agree with the clock. A failing check must not leave the clock fixed for later tests.

The test file's opening comment describes its scope as conversions from the calendar and to and from automation dates. That leaves out one function that `engine/palm_time.h` declares, `PalmTimeNow`, which returns the current local time as Palm time. The existing checks go through `PalmTimeFromSystemTime` and the date functions. An error in how the current time is read, such as using UTC instead of local time, would therefore pass unnoticed.

The function is easy to leave untested because its result changes every second. However, `foundation/clock.h` already offers a test hook for this: `SetFixedLocalClock` makes `GetLocalClock` return a given `CalendarTime`, and `ClearFixedLocalClock` ends that. `PalmTimeNow` is documented as the current local time, so it probably reads `GetLocalClock` and converts the result. The tests can rely on that documented behaviour without knowing more about the implementation.

The hook changes global state, which is the main risk in using it. The sweep over the years uses `ASSERT_EQ`, which returns from the test function on failure. If I called `SetFixedLocalClock` and `ClearFixedLocalClock` by hand, a failed assertion between them would leave the clock fixed for whatever test runs next in the same process. I want a small scoped object whose constructor fixes the clock and whose destructor clears it. Its copy operations are deleted, because a copy would clear the clock too early.

A gtest fixture with a `TearDown` would also clear the clock. But the tests use plain `TEST(PalmTimeTest, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting them or starting a second suite. A fixture also clears only once per test, whereas the loops need a new fixed time on each pass. The scoped object fits inside a loop body and leaves the existing tests in their present form.

The table in `FromTheCalendar` already pairs calendar times with expected Palm values, so the cheapest strong check is to run the same table through the clock. For the case 2040-02-06 06:28:16, the present loop checks only that `PalmTimeFromSystemTime` gives 0. With the clock held at that time, `PalmTimeNow` must give 0 as well, so the wrap is pinned on both paths. The expected value comes from the table and not from another call, so an error shared by both functions would still show.

The sweep builds a calendar time for each step and computes `expected` from it. I keep that value, give the calendar time a name, and hold the clock at it to check `PalmTimeNow` against the same `expected`. This check is weaker than the table, since it compares two functions with each other. It does cover many combinations of month, day, hour, minute and second, where a swapped or dropped field would be caught. The existing comparison with `PalmTimeFromDate(date)` stays as it is.

The clock also supplies two fields that Palm time does not store. The header says that the weekday and the milliseconds are ignored, but the `Calendar` helper always sets both to zero, so a test built only on that helper cannot show it. I want 2000-02-29 23:59:59 tried with each weekday from 0 to 6 and with 0, 499, 500 and 999 milliseconds. The expected value is 3029529600 + 59 * 86400 + 86399, which is 3034713599. An implementation that rounded 999 milliseconds up would give 3034713600, which is already the next day, and the test would fail.

One more fixed time ties the clock to the automation date. At 1904-01-02 12:00:00 the Palm time is 129600 seconds, which is one and a half days, and the header puts the epoch at 1462. `DateFromPalmTime(PalmTimeNow())` must therefore be 1463.5. That number is exact in binary, so a plain `EXPECT_EQ` on doubles is safe.

The unfixed clock needs a different kind of check, because no constant can be expected. I take one reading through `GetLocalClock` before the call and one after it, and require `PalmTimeNow` to lie between them. Comparing the raw values would fail if the local clock went back an hour at the end of summer time, or if the count wrapped. Comparing `now - before` with `after - before` as unsigned differences handles both. If all three readings fall in the same second, both differences are 0 and the check still holds. This test does not prove that the hook was cleared, since a clock stuck at one time would also pass. The hook itself belongs to the clock's own tests.

Only the tests need to change. I include `foundation/clock.h` directly even though `engine/palm_time.h` already brings it in, because the tests now call its functions themselves. The opening comment also has to mention the local clock, or it would understate what the file covers. The expectations follow from the documented contract of the two headers.

@@ -1,4 +1,5 @@
-// Palm time conversions: from the calendar, and to and from automation dates.
+// Palm time conversions: from the calendar and the local clock, and to and from
+// automation dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "engine/palm_time.h"
 #include "foundation/calendar.h"
+#include "foundation/clock.h"
 
 namespace kd {
 namespace {
@@ -19,6 +21,16 @@
 CalendarTime Calendar(int y, int mo, int d, int h, int mi, int s) {
   return CalendarTime{y, mo, 0, d, h, mi, s, 0};
 }
+
+// Holds the local clock at one time until the end of the scope, so that a
+// failed ASSERT does not leave it fixed for the tests that follow.
+class ScopedLocalClock {
+ public:
+  explicit ScopedLocalClock(const CalendarTime& time) { SetFixedLocalClock(time); }
+  ~ScopedLocalClock() { ClearFixedLocalClock(); }
+  ScopedLocalClock(const ScopedLocalClock&) = delete;
+  ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+};
 
 TEST(PalmTimeTest, FromTheCalendar) {
   struct Case {
@@ -35,6 +47,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PalmTimeFromSystemTime(c.time), c.palm) << c.time.year << "-" << c.time.month;
+    // The clock held at that time gives the same.
+    ScopedLocalClock fixedClock(c.time);
+    EXPECT_EQ(PalmTimeNow(), c.palm) << c.time.year << "-" << c.time.month;
   }
 }
 
@@ -76,8 +91,11 @@
       int minute = (step * 13) % 60;
       int second = (step * 29) % 60;
       double date = DateOf(year, month, day, hour, minute, second);
-      std::uint32_t expected =
-          PalmTimeFromSystemTime(Calendar(year, month, day, hour, minute, second));
+      CalendarTime time = Calendar(year, month, day, hour, minute, second);
+      std::uint32_t expected = PalmTimeFromSystemTime(time);
+      // The clock held at that time must give the same second as the date.
+      ScopedLocalClock fixedClock(time);
+      ASSERT_EQ(PalmTimeNow(), expected) << year << "-" << month << "-" << day;
       ASSERT_EQ(PalmTimeFromDate(date), expected) << year << "-" << month << "-" << day;
       auto truncated =
           static_cast<std::uint32_t>(static_cast<std::int64_t>((date - 1462.0) * 86400.0));
@@ -89,5 +107,35 @@
             PalmTimeFromSystemTime(Calendar(2024, 2, 29, 13, 14, 15)));
 }
 
+// The clock also gives a weekday and milliseconds. Neither counts: the last
+// millisecond of a day still belongs to its last second.
+TEST(PalmTimeTest, NowIgnoresTheWeekdayAndTheMilliseconds) {
+  CalendarTime time = Calendar(2000, 2, 29, 23, 59, 59);
+  for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+    for (int millisecond : {0, 499, 500, 999}) {
+      time.dayOfWeek = dayOfWeek;
+      time.millisecond = millisecond;
+      ScopedLocalClock fixedClock(time);
+      EXPECT_EQ(PalmTimeNow(), 3029529600u + 59 * 86400 + 86399)
+          << "weekday " << dayOfWeek << ", millisecond " << millisecond;
+    }
+  }
+}
+
+TEST(PalmTimeTest, NowReadsBackAsTheDateOnTheClock) {
+  ScopedLocalClock fixedClock(Calendar(1904, 1, 2, 12, 0, 0));
+  EXPECT_EQ(DateFromPalmTime(PalmTimeNow()), 1463.5);
+}
+
+// With no time fixed, the result lies between two readings of the clock. The
+// differences are unsigned, so that a wrap, or a local clock that goes back an
+// hour between the readings, does not fail the test.
+TEST(PalmTimeTest, NowFollowsTheRunningClock) {
+  const std::uint32_t before = PalmTimeFromSystemTime(GetLocalClock());
+  const std::uint32_t now = PalmTimeNow();
+  const std::uint32_t after = PalmTimeFromSystemTime(GetLocalClock());
+  EXPECT_LE(now - before, after - before);
+}
+
 }  // namespace
 }  // namespace kd
